The journal balance test stores its transfers in the order of their times, so it cannot tell a balance that follows time from one that follows the order of storing. A transfer that is stored late under an earlier date should have its own case: it takes its place by time, the balances after it change, and the opening balance does not. The end date should also exclude rows in some case. In addition, each transfer row should be checked against its own amount, because two rows with exchanged amounts would pass today. All existing checks must remain.

The present test stores two accounts and five transfers, opens the journal from its menu item, and reads the balances. It checks that each row's balance equals the previous balance of the account plus `in` minus `out`, and it checks the final balances, 136500 cents for 甲账户 and 463500 for 乙账户. These checks are good, but the data they run on is too orderly to prove everything the file's header comment promises.

The main weakness is the order of the data. T1 to T4 share one time and T5 is dated the next day, and the loop over `moves` stores them in exactly that sequence. If the running balance were accumulated in the order of storing and not in the order of time, every current expectation would still hold. In daily use a clerk often stores yesterday's transfer today, and that is the moment when the two orders differ.

A concrete input shows the difference. Suppose a transfer of 20.00 from 乙账户 to 甲账户 is stored last but carries the time 2026-03-10 12:00:00. By time, it follows the opening amount directly, so its row for 甲账户 shows 102000 cents and the T5 row rises from 136500 to 138500. By order of storing, its row would show 138500 and T5 would stay at 136500. The present lines contain no such transfer, so both behaviours pass them.

For 乙账户 the same transfer works in the other direction. Its own row shows 498000 cents and T5 falls from 463500 to 461500. Both opening rows keep their balances, 100000 and 500000, because they come before the new transfer. Checking both sides matters, because a transfer is one stored record that appears as two rows in the journal.

The second gap is the amount on each row. The recurrence only relates a row's balance to that row's own `in` and `out`. If T1 showed 250.00 and T2 showed 100.00 for 甲账户, the balances would run 1250.00 and then 1350.00, the recurrence would hold and the total would still be 1365.00. I therefore want each transfer row compared with the amount stored under its number, positive for the account that receives it and negative for the other.

I compare the net `r.in - r.out` and not the two columns separately. The net is what the balance is built from, and its sign follows from the direction of the transfer. How the unused column is filled, with zero or with nothing, is a detail of the view that this test need not fix. The opening rows are left out of this comparison, because the recurrence, the row amounts and the final balances together already determine them.

The third gap is the end date. It is set once, to 2026-03-31, which lies after every transfer and excludes nothing. Once the late transfer exists, the range from 2026-03-05 to 2026-03-12 gives a useful case: the begin date excludes the opening rows, the end date excludes T1 to T5, and only the two T6 rows remain. Their balances must still include the opening amount that is not shown.

I choose these dates so that no movement falls on the last day of the range. Whether the end date includes its whole day is a separate question, and the existing lines do not settle it, so I do not want a new check to depend on a guess. For the same reason I state nothing about the order of T1 to T4 among themselves. The late transfer lies five days before them, so it shifts all four balances by the same amount, whatever their order is.

That the journal orders by time is probably a settled intention and not an accident. The header comment speaks of one row after another, also where several movements share one time, which only makes sense if time is the first key. The existing comparison for the four rows of one time also sums by `rq <=`. The new case states the same rule for data that can actually break it.

The late transfer deserves its own test slot, because it changes the stored data and expects other balances. It still needs the accounts, the five transfers and the open window. I therefore turn the setup part of `runningBalancePerRow` into `storeAndOpen`, called at the end of `initTestCase`, and keep the window in `m_win`. If the window does not open, the `QVERIFY` there fails during `initTestCase`, and Qt Test then skips the slots, so none of them uses a null pointer.

Setting conditions and clicking 查询 is written out three times already, and the new slot needs it three times more. A `query` helper takes both dates and an optional number, clears `Edit_dh`, types the number through real key clicks, clicks the button and returns the rows. Setting every condition on each call also means that no case inherits a filter from the one before. The operator's path that the header comment describes is kept, because the helper still works through the widgets.

Two smaller helpers avoid repetition. `store_transfer` holds the insert statement for both the five initial transfers and the late one, and `balances` maps account plus number to the balance shown. The existing filter checks need exactly this map under the name `unfiltered`, and the new slot takes one before and one after storing T6. The comparison for the rows of one time now reads through `DM->adoc_main`, because the local connection reference stays behind in the setup function.

The new slot must come last, since it leaves T6 in the database and `runningBalancePerRow` expects 12 rows. Qt Test runs slots in the order of their declaration, so declaring it second is enough, and a comment records the reason. It also works when it is run alone, because it takes its own balances first and depends on no value computed by the other slot.

After T6 is stored, the full range must show 14 rows, seven for each account. The loop then goes through every earlier row and expects no change for the opening, plus 2000 cents for 甲账户 and minus 2000 for 乙账户. The count matters beside the loop, because it shows that both T6 rows appear and that the maps are not empty. All existing expectations keep their values, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // window opened from its menu item, conditions typed, 查询 clicked): each
 // row shows the account's balance after that row, one row after another,
 // also where several movements share one time; the conditions choose the
-// rows shown, never the rows summed. The _pg copy runs it on PostgreSQL.
+// rows shown, never the rows summed; a transfer stored late under an
+// earlier time takes its place by time and changes the balances after it.
+// The _pg copy runs it on PostgreSQL.
 #include "RepTestSupport.h"
 
 #include "core/DataModules.h"
@@ -45,6 +47,35 @@
     return rows;
 }
 
+// The balances shown, by account and number.
+QHash<QString, qint64> balances(const QList<Shown> &rows)
+{
+    QHash<QString, qint64> shown;
+    for (const Shown &r : rows)
+        shown.insert(r.account + r.dh, r.balance);
+    return shown;
+}
+
+// Sets the dates, types the number (when one is given) and clicks 查询.
+QList<Shown> query(FixedRep *w, const QDate &from, const QDate &to, const QString &dh = QString())
+{
+    w->dtp_begrq->setDate(from);
+    w->dtp_endrq->setDate(to);
+    w->Edit_dh->clear();
+    if (!dh.isEmpty()) {
+        QTest::mouseClick(w->Edit_dh, Qt::LeftButton);
+        QTest::keyClicks(w->Edit_dh, dh);
+    }
+    QTest::mouseClick(w->tb_select, Qt::LeftButton);
+    return shown_rows(w);
+}
+
+void store_transfer(const QString &dh, const QString &rq, double je, int from, int to)
+{
+    DM->adoc_main.execute(QStringLiteral("insert into a_bank_zhu(dh, rq, zhaiyao, je, zhid_c, zhid_r, wid, uid, bit_en) values (?, ?, '转账', ?, ?, ?, 1, 1, 1)"),
+        { dh, rq, je, from, to });
+}
+
 } // namespace
 
 class TestJournalBalance : public QObject
@@ -54,9 +85,13 @@
     void initTestCase();
     void cleanupTestCase();
     void runningBalancePerRow();
+    void transferStoredLate();   // last: it adds to the stored transfers
 
 private:
+    void storeAndOpen();
+
     std::unique_ptr<coretest::InstalledProgram> m_prog;
+    FixedRep *m_win = nullptr;
 };
 
 void TestJournalBalance::initTestCase()
@@ -68,6 +103,7 @@
     cur_wcode = QStringLiteral("1001");
     cur_wd = QStringLiteral("总部");
     right_select = right_print = right_excel = right_sheji = right_colset = true;
+    storeAndOpen();
 }
 
 void TestJournalBalance::cleanupTestCase()
@@ -79,7 +115,7 @@
 
 // 甲 opens with 1,000.00; at one time 乙 sends it 100.00, 250.00 and 40.00
 // and it sends 30.00 back; the next day 5.00 more.
-void TestJournalBalance::runningBalancePerRow()
+void TestJournalBalance::storeAndOpen()
 {
     db::Connection &c = DM->adoc_main;
     c.execute(QStringLiteral("insert into zl_zhanghu(name, qc_je, qc_rq, je, wid, bit_en) values ('甲账户', 1000, '2026-03-01 00:00:00', 0, 1, 1)"));
@@ -91,25 +127,30 @@
         { "T3", "2026-03-15 10:00:00", b, a, 40 }, { "T4", "2026-03-15 10:00:00", a, b, 30 },
         { "T5", "2026-03-16 09:00:00", b, a, 5 } };
     for (const Move &m : moves)
-        c.execute(QStringLiteral("insert into a_bank_zhu(dh, rq, zhaiyao, je, zhid_c, zhid_r, wid, uid, bit_en) values (?, ?, '转账', ?, ?, ?, 1, 1, 1)"),
-            { QString::fromLatin1(m.dh), QString::fromLatin1(m.rq), m.je, m.from, m.to });
+        store_transfer(QString::fromLatin1(m.dh), QString::fromLatin1(m.rq), m.je, m.from, m.to);
 
     frm_main->menuAction(QStringLiteral("m_910707"))->trigger();
-    auto *w = form_variable<FixedRep>(QStringLiteral("Tfrm_a_rijirep"));
-    QVERIFY(w);
-    w->dtp_begrq->setDate(QDate(2026, 3, 1));
-    w->dtp_endrq->setDate(QDate(2026, 3, 31));
-    QTest::mouseClick(w->tb_select, Qt::LeftButton);
-    const QList<Shown> all = shown_rows(w);
+    m_win = form_variable<FixedRep>(QStringLiteral("Tfrm_a_rijirep"));
+    QVERIFY(m_win);
+}
+
+void TestJournalBalance::runningBalancePerRow()
+{
+    const QList<Shown> all = query(m_win, QDate(2026, 3, 1), QDate(2026, 3, 31));
     QCOMPARE(all.size(), 2 * 6);   // each account: its opening amount and five transfers
     // Row after row: the previous balance plus what the row brings in, less
     // what it takes out; the first row is the opening amount.
+    const QHash<QString, qint64> intoA = { { QStringLiteral("T1"), 10000 }, { QStringLiteral("T2"), 25000 },
+        { QStringLiteral("T3"), 4000 }, { QStringLiteral("T4"), -3000 }, { QStringLiteral("T5"), 500 } };
     QHash<QString, qint64> last;
     for (const Shown &r : all) {
         const qint64 before = last.value(r.account, 0);
         QVERIFY2(r.balance == before + r.in - r.out,
             qPrintable(QStringLiteral("%1 %2: %3 after %4").arg(r.account, r.dh).arg(r.balance).arg(before)));
         last[r.account] = r.balance;
+        // The row's own transfer: into one account, out of the other.
+        if (r.dh != QStringLiteral("QC"))
+            QCOMPARE(r.in - r.out, r.account == QStringLiteral("甲账户") ? intoA.value(r.dh) : -intoA.value(r.dh));
     }
     QCOMPARE(last.value(QStringLiteral("甲账户")), qint64(136500));   // 1000 + 100 + 250 + 40 - 30 + 5
     QCOMPARE(last.value(QStringLiteral("乙账户")), qint64(463500));   // 5000 - 100 - 250 - 40 + 30 - 5
@@ -122,24 +163,16 @@
             atTen.insert(r.balance), lastAtTen = r.balance;
     QCOMPARE(atTen.size(), 4);
     QCOMPARE(lastAtTen,
-        cents(c.scalar(QStringLiteral("select sum(je_r - je_c) from va_rijirep where zhname='甲账户' and rq <= '2026-03-15 10:00:00'"))));
+        cents(DM->adoc_main.scalar(QStringLiteral("select sum(je_r - je_c) from va_rijirep where zhname='甲账户' and rq <= '2026-03-15 10:00:00'"))));
 
     // Conditions choose rows, not what is summed: the number typed and a
     // later begin date give the rows with the balances they showed above.
-    QHash<QString, qint64> unfiltered;
-    for (const Shown &r : all)
-        unfiltered.insert(r.account + r.dh, r.balance);
-    QTest::mouseClick(w->Edit_dh, Qt::LeftButton);
-    QTest::keyClicks(w->Edit_dh, QStringLiteral("T3"));
-    QTest::mouseClick(w->tb_select, Qt::LeftButton);
-    QList<Shown> some = shown_rows(w);
+    const QHash<QString, qint64> unfiltered = balances(all);
+    QList<Shown> some = query(m_win, QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("T3"));
     QCOMPARE(some.size(), 2);
     for (const Shown &r : some)
         QCOMPARE(r.balance, unfiltered.value(r.account + r.dh));
-    w->Edit_dh->clear();
-    w->dtp_begrq->setDate(QDate(2026, 3, 16));
-    QTest::mouseClick(w->tb_select, Qt::LeftButton);
-    some = shown_rows(w);
+    some = query(m_win, QDate(2026, 3, 16), QDate(2026, 3, 31));
     QCOMPARE(some.size(), 2);
     for (const Shown &r : some) {
         QCOMPARE(r.dh, QStringLiteral("T5"));
@@ -147,5 +180,31 @@
     }
 }
 
+// 乙 sends 甲 20.00 more, stored after all the others but dated before them:
+// the balances after it change, the opening amounts do not.
+void TestJournalBalance::transferStoredLate()
+{
+    const QHash<QString, qint64> before = balances(query(m_win, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    db::Connection &c = DM->adoc_main;
+    const int a = c.scalar(QStringLiteral("select autoid from zl_zhanghu where name='甲账户'")).toInt();
+    const int b = c.scalar(QStringLiteral("select autoid from zl_zhanghu where name='乙账户'")).toInt();
+    store_transfer(QStringLiteral("T6"), QStringLiteral("2026-03-10 12:00:00"), 20, b, a);
+    const QHash<QString, qint64> after = balances(query(m_win, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    QCOMPARE(after.size(), 2 * 7);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const qint64 change = it.key().endsWith(QStringLiteral("QC")) ? 0
+            : it.key().startsWith(QStringLiteral("甲账户")) ? 2000 : -2000;
+        QCOMPARE(after.value(it.key()), it.value() + change);
+    }
+    // Between the opening and the other transfers it is the only row shown,
+    // its balance still counted from the opening amount.
+    const QList<Shown> some = query(m_win, QDate(2026, 3, 5), QDate(2026, 3, 12));
+    QCOMPARE(some.size(), 2);
+    for (const Shown &r : some) {
+        QCOMPARE(r.dh, QStringLiteral("T6"));
+        QCOMPARE(r.balance, r.account == QStringLiteral("甲账户") ? qint64(102000) : qint64(498000));
+    }
+}
+
 QTEST_MAIN(TestJournalBalance)
 #include "tst_journal_balance.moc"
